The tests for the small engine utilities mostly follow the ordinary path and leave several documented promises unchecked. Examples are clearing an event while it is raised, reseeding a random generator, wrapping angles at the half turn, extrapolated slerps, world poses after an ancestor moves, hierarchy paths, and releasing unused assets. Game code leans on these promises, and a regression in one of them would pass unnoticed. Extend the tests to cover these cases, with precise expected values and the engine itself unchanged. Existing checks must stay as strict as they are.

The tests here check the main behaviour of each utility, but they often stop just before the point where an implementation is most likely to go wrong. The headers promise more than that: handlers may be removed during a raise, swapped float bounds are accepted, wrapped angles land in a half-open interval, and unused assets can be released. I want those promises pinned down where the utilities are already tested, without touching the engine.

The event test is the clearest example. After `event.Raise(1)` it compares only the list of calls, which is `"first 1"`. That shows that the second handler was skipped, but not that it is gone, nor that the handler added during the raise is stored. Two live subscriptions should remain at that point: the first handler and the newly added one. Checking `event.Count()` against 2 states this directly, and it would catch a subscription that is skipped but still counted.

Two more forms of removal during a raise deserve their own test. In the first, a handler unsubscribes itself while it is running. With a self-removing handler followed by a permanent one, two raises must give `"once"`, `"always"`, `"always"`. If removal shifted the entries during the loop, the permanent handler could be skipped on the first raise, and the list would be one entry short.

The second form is `Clear` called from inside a handler. I subscribe a handler that clears the event and, after it, one that records `"late"`. The raise must then record only `"always"`, because the late handler is already removed when its turn comes, and the event must end up empty. I use a fresh event for this test, since the existing one gains a handler on every raise and its expected lists would become hard to read.

The owner test destroys the owner between two raises. The harder moment is when the owner dies during a raise, before its own handler is reached. One handler can destroy a second object whose subscription comes later in the same event. `calls` is 1 before that raise and must still be 1 after it, and one live subscription remains, namely the handler that did the destroying. `DestroyImmediate` is not meant to be called from component hooks, but a plain lambda on a local event is not a hook, so this use is legitimate.

For random numbers I add a separate test. It starts two generators from different seeds, 7 and 8, and also advances one of them, so that their states certainly differ. After `Seed(21)` on both, one hundred draws must agree, and so must the derived seed that follows. If `Seed` left part of the old state behind, the draws would differ. I compare the two generators with each other and hard-code no numbers, because the test should pin down repeatability and not a particular output.

The same test covers bounds that arithmetic can easily get wrong. `Range(-2, 1)` must produce exactly -2, -1 and 0, which guards against a slip between signed and unsigned values. `Range(1.0f, -1.0f)` has its bounds swapped, which the float version allows, and must stay between -1 and 1. I do not try swapped integer bounds, because the integer version makes no such offer in words. With a fixed seed, 5000 draws give the same outcome on every run, so the set comparison cannot be flaky.

The look rotation test uses two well-formed directions. Two degenerate ones are missing: a zero direction, and one parallel to the up axis, where a cross product collapses. The zero direction must leave the forward axis where it is, and looking straight up must turn it to (0, 1, 0). A careless implementation would produce NaN in both cases, and `EXPECT_NEAR` fails on NaN. In the same place I check that `SafeNormalize` turns a vector of length 1e-6 into zero, since that length is below its limit of 0.00001.

The angle helpers need values on the boundary and not only inside it. Wrapping 190 gives -170, which most implementations get right, but -180 must come back as 180 because the interval excludes its lower end. 540 must also give 180. For differences, going from 350 to 10 is 20 and going back is -20. A plain subtraction would give -340 and 340, so both directions are worth stating.

For the slerp I go from no yaw to a yaw of 90 and sample t at -0.5, 0.5 and 1.5, so the expected yaws are -45, 45 and 135. A clamped version would stop at 0 and 90 and fail on the outer two. I repeat each sample with the negated target quaternion, which describes the same rotation, because that exposes a version that goes the long way round. I compare rotated forward vectors instead of quaternion components, since the sign of a quaternion carries no meaning here.

Transforms keep their world values once they are derived, so a test that sets everything up first and reads afterwards probably misses stale values. The new test reads a leaf two levels down before changing anything above it. The leaf starts at (0, 0, 1). Moving the root by 5 along x gives (5, 0, 1), a yaw of 90 on the middle transform gives (6, 0, 0), and a root scale of 3 gives (8, 0, 0). Each step reads the position, so each following change has to invalidate a value that was just derived. The change count must differ after the first move, since equal counts promise an unchanged pose.

In the pose test, the parent and child already have a known relation: local (0, 0, 1) corresponds to world (3, 0, 0). Converting the child's local position through the parent must therefore give the child's world position, and the inverse conversion must lead back. At the end of that test I extend the sibling part with a reparenting that keeps local values. I give `b` a local offset of (1, 0, 0) first, because with `b` at the origin both reparenting modes would give `a` the same local position and the check would prove nothing. The path `"b/a"` must then find `a`, while `"a"` alone must not, because `a` is no longer a direct child.

For resources, the existing test checks a listing only by its size and names. I add that the asset from the listing is the same shared one that `Load` returns, that an ordinary path counts as safe, and that `Exists` tells a packaged path from an absent one. Releasing needs its own test because it depends on who holds what. I take both templates from the listing, keep one strongly and the other only through a `std::weak_ptr`, and clear the listing. The weak one must survive until `UnloadUnused` and expire afterwards, while the held one must still be shared by a later load. I include `<memory>` for the weak pointer.

I considered one table-driven test for all of this, but the utilities have little in common, and a failure would then say less about its cause. Short cases beside their existing neighbours fit this style better. The tolerances follow the existing ones, except that the slerp gets 1e-4 because it chains several float operations. What remains to be confirmed by a run is that the implementations keep what their headers promise, which is exactly what these checks are for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/core/Event.h"
@@ -32,11 +33,33 @@
   second = event.Subscribe([&](int) { calls.push_back("second"); });
   event.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(event.Count(), 2u) << "the first handler and the one it added";
   calls.clear();
   event.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added"}));
   engine::Event<> empty;
   empty.Raise();  // no subscribers: nothing happens
+}
+
+TEST(Event, HandlersMayRemoveThemselvesOrClearTheEventWhileItIsRaised) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  engine::SubscriptionId once = 0;
+  once = event.Subscribe([&] {
+    calls.push_back("once");
+    event.Unsubscribe(once);
+  });
+  event.Subscribe([&] { calls.push_back("always"); });
+  event.Raise();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+  calls.clear();
+  // Clearing reaches the handlers that the running raise has not called yet.
+  event.Subscribe([&] { event.Clear(); });
+  event.Subscribe([&] { calls.push_back("late"); });
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+  EXPECT_TRUE(event.Empty());
 }
 
 TEST(Event, SubscriptionWithAnOwnerEndsWithTheOwner) {
@@ -50,6 +73,13 @@
   event.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(event.Empty());
+  // The owner may also die during a raise, before its own handler is reached.
+  engine::GameObject& shortLived = world.CreateGameObject("short-lived");
+  event.Subscribe([&] { world.DestroyImmediate(shortLived); });
+  event.Subscribe(shortLived, [&] { ++calls; });
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Random, SeededGeneratorsRepeatAndRangesHoldTheirBounds) {
@@ -79,6 +109,23 @@
   EXPECT_EQ(a.Range(4, 4), 4) << "an empty range gives its lower end";
 }
 
+TEST(Random, ReseedingRestartsTheSequenceAndRangesTakeNegativeOrSwappedBounds) {
+  engine::Random a(7), b(8);
+  a.NextU64();  // the two states differ by seed and by position before they are seeded alike
+  a.Seed(21);
+  b.Seed(21);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), b.NextU64());
+  EXPECT_EQ(a.NextSeed(), b.NextSeed());
+  std::set<int> seen;
+  for (int i = 0; i < 5000; ++i) {
+    seen.insert(a.Range(-2, 1));
+    const float f = a.Range(1.0f, -1.0f);
+    EXPECT_GE(f, -1.0f);
+    EXPECT_LE(f, 1.0f);
+  }
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
+}
+
 TEST(Maths, ConventionYUpZForwardPositivePitchLooksDown) {
   const glm::vec3 forward = engine::EulerToQuat({30.0f, 0.0f, 0.0f}) * engine::kForward;
   EXPECT_LT(forward.y, 0.0f) << "positive pitch looks down";
@@ -90,6 +137,12 @@
   EXPECT_NEAR(engine::AngleBetween(identity, glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
   const glm::quat look = engine::LookRotation({1.0f, -1.0f, 0.0f});
   EXPECT_NEAR(glm::length(look * engine::kForward - glm::normalize(glm::vec3(1, -1, 0))), 0.0f, 1e-5f);
+  // Directions without a unique answer still give a usable rotation.
+  const glm::quat still = engine::LookRotation({0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(glm::length(still * engine::kForward - engine::kForward), 0.0f, 1e-5f);
+  const glm::quat upwards = engine::LookRotation(engine::kUp);
+  EXPECT_NEAR(glm::length(upwards * engine::kForward - engine::kUp), 0.0f, 1e-5f);
+  EXPECT_EQ(glm::length(engine::SafeNormalize({0.0f, 0.0f, 1e-6f})), 0.0f) << "too short to have a direction";
 }
 
 TEST(Maths, EulerRoundTripsThroughQuaternions) {
@@ -103,6 +156,45 @@
   }
   // Angles come back in the positive turn, so -10 reads as 360 - 10 = 350.
   EXPECT_NEAR(engine::QuatToEuler(engine::EulerToQuat({-10, 0, 0})).x, 350.0f, 1e-3f);
+}
+
+TEST(Maths, AnglesWrapAtTheHalfTurnAndDifferencesTakeTheShortWay) {
+  EXPECT_NEAR(engine::WrapAngle180(190.0f), -170.0f, 1e-3f);
+  EXPECT_NEAR(engine::WrapAngle180(-180.0f), 180.0f, 1e-3f) << "the lower end is left out";
+  EXPECT_NEAR(engine::WrapAngle180(540.0f), 180.0f, 1e-3f);
+  EXPECT_NEAR(engine::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-3f);
+  EXPECT_NEAR(engine::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-3f);
+}
+
+TEST(Maths, SlerpRunsPastItsEndsAndTakesTheShortWay) {
+  const glm::quat from = engine::EulerToQuat({0.0f, 0.0f, 0.0f});
+  const glm::quat to = engine::EulerToQuat({0.0f, 90.0f, 0.0f});
+  for (const float t : {-0.5f, 0.5f, 1.5f}) {
+    const glm::vec3 expected = engine::EulerToQuat({0.0f, 90.0f * t, 0.0f}) * engine::kForward;
+    // A negated quaternion is the same rotation, so it must not send the turn the long way round.
+    for (const glm::quat& target : {to, -to}) {
+      const glm::vec3 forward = engine::SlerpUnclamped(from, target, t) * engine::kForward;
+      EXPECT_NEAR(glm::length(forward - expected), 0.0f, 1e-4f) << t;
+    }
+  }
+}
+
+TEST(Transform, WorldValuesFollowChangesAboveAfterTheyWereRead) {
+  engine::World world;
+  auto& root = world.CreateGameObject("root").GetTransform();
+  auto& middle = world.CreateGameObject("middle", &root).GetTransform();
+  auto& leaf = world.CreateGameObject("leaf", &middle).GetTransform();
+  leaf.SetLocalPosition({0, 0, 1});
+  // Every step reads the world position, so the next change has to outdate a value already derived.
+  EXPECT_NEAR(glm::length(leaf.Position() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  const auto before = leaf.ChangeCount();
+  root.SetLocalPosition({5, 0, 0});
+  EXPECT_NE(leaf.ChangeCount(), before);
+  EXPECT_NEAR(glm::length(leaf.Position() - glm::vec3(5, 0, 1)), 0.0f, 1e-5f);
+  middle.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(glm::length(leaf.Position() - glm::vec3(6, 0, 0)), 0.0f, 1e-5f);
+  root.SetLocalScale(glm::vec3(3.0f));
+  EXPECT_NEAR(glm::length(leaf.Position() - glm::vec3(8, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(Transform, WorldPoseComposesThroughParentsAndSiblingOrderIsKept) {
@@ -117,6 +209,8 @@
   // its position adds 1 to give (3, 0, 0).
   EXPECT_NEAR(glm::length(child.Position() - glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(child.Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(parent.TransformPoint(child.LocalPosition()) - child.Position()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(parent.InverseTransformPoint({3, 0, 0}) - child.LocalPosition()), 0.0f, 1e-5f);
   // Detaching rewrites the local values to hold the world pose, so the parent's scale of 2 moves
   // into the child's own local scale.
   child.SetParent(nullptr);
@@ -129,6 +223,20 @@
   EXPECT_EQ(parent.GetChild(0), &b);
   EXPECT_EQ(parent.GetChild(1), &a);
   EXPECT_EQ(parent.Find("a"), &a);
+  b.SetAsLastSibling();
+  EXPECT_EQ(a.SiblingIndex(), 0);
+  EXPECT_EQ(b.SiblingIndex(), 1);
+  // The offset of b tells the two ways of reparenting apart: keeping the world pose would change
+  // the local position of a.
+  b.SetLocalPosition({1, 0, 0});
+  a.SetLocalPosition({0, 0, 4});
+  a.SetParent(&b, false);
+  EXPECT_NEAR(glm::length(a.LocalPosition() - glm::vec3(0, 0, 4)), 0.0f, 1e-5f) << "local pose stays";
+  EXPECT_EQ(parent.ChildCount(), 1);
+  EXPECT_EQ(parent.Find("b/a"), &a);
+  EXPECT_EQ(parent.Find("a"), nullptr) << "a path starts at the direct children";
+  EXPECT_TRUE(a.IsChildOf(parent));
+  EXPECT_FALSE(parent.IsChildOf(a));
 }
 
 TEST(Resources, LooksUpByPathWithoutExtensionListsFoldersAndRefusesEscapes) {
@@ -142,9 +250,27 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].first, "Pair");
   EXPECT_EQ(all[1].first, "Single");
+  EXPECT_EQ(all[1].second, resources.Load<engine::Prefab>("Things/Single")) << "listing shares the asset too";
+  EXPECT_TRUE(resources.Exists("Things/Single"));
+  EXPECT_FALSE(resources.Exists("Things/Absent"));
+  EXPECT_TRUE(engine::Resources::IsSafePath("Things/Single"));
   for (const char* bad : {"../secret", "/etc/passwd", "Things/../../x", ""})
     EXPECT_FALSE(engine::Resources::IsSafePath(bad)) << bad;
   // This path would resolve to the asset loaded above, yet it is refused because of its parent
   // step.
   EXPECT_EQ(resources.Load<engine::Prefab>("Things/../Things/Single"), nullptr);
 }
+
+TEST(Resources, UnloadingDropsOnlyWhatNobodyHolds) {
+  engine::Resources resources(CLADEWORKS_TEST_DATA_DIR "/content");
+  auto all = resources.LoadAll<engine::Prefab>("Things");
+  ASSERT_EQ(all.size(), 2u);
+  const std::weak_ptr<engine::Prefab> dropped = all[0].second;
+  const std::shared_ptr<engine::Prefab> held = all[1].second;
+  all.clear();
+  EXPECT_FALSE(dropped.expired()) << "the cache still holds it";
+  resources.UnloadUnused();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(resources.Load<engine::Prefab>("Things/Single"), held);
+  EXPECT_EQ(resources.LoadAll<engine::Prefab>("Things").size(), 2u) << "a dropped asset loads again";
+}
